When a run checks several images before sending anything, a refusal of a later image reads as if it concerned the whole batch. If earlier images have passed, the refusal should say which image it concerns, so the user knows which one to correct.

`refuse_early` runs `requester.check` over `calls` and passes the first error on through `VL_TRY_STATUS`. The position of the refused call is lost there, because the range-based loop has no index and the error goes out unchanged. A storyboard passes a whole list of calls, probably one per frame, so its user gets a correct sentence without learning which frame to correct.

The position is known only inside this loop, so I add it here and not in the protocol checks, which each receive a single `ImageCall`. I number a refusal only when an earlier call has passed. A refusal of the first call may come from something the calls share, such as the size or the references, and "第 1 张图片" would then send the user to the wrong place. Once a call has passed, a later refusal most likely comes from what differs in the later call. This also keeps the present text for canvas images and reference processing, which check exactly one call.

Suppose the check answers "提示词过长。" for the second of three calls. Today the caller receives exactly that sentence; with the change it receives "第 2 张图片：提示词过长。". If the first call, or a lone call, is refused with the same sentence, the result is "提示词过长。" both before and after. The third call is not checked in either version, since the first refusal still ends the loop.

Only errors of kind `Message` can take the prefix. The other kinds carry a facility's own message or a back-off time, and turning them into a sentence would lose their kind, so they pass through unchanged. An empty span still goes straight to `image_work_parameters`, whose failures get no number. Tests should pin down a refusal at the second position, one at the first position, and a later error that is not a `Message`. It still has to be checked that the storyboard command does not add a frame number of its own.

@@ -12,6 +12,17 @@
 #include "storage/stored_settings.h"
 
 namespace velmora {
+
+namespace {
+
+// The refusal of one call among several, with the call's place counted from 1. Only a sentence
+// takes the prefix; the other kinds keep their kind and what they carry.
+AppError refusal_naming_image(std::size_t index, AppError error) {
+  if (error.kind() != AppError::Kind::Message) return error;
+  return AppError::Message("第 " + std::to_string(index + 1) + " 张图片：" + std::string(error.message()));
+}
+
+}  // namespace
 
 Result<ResolvedModelService> resolve_image_model(const AppSettings& settings, const ImageModelChoice& choice) {
   // A missing model and one of only spaces are the same from here on.
@@ -39,8 +50,13 @@
 Status ImageRun::refuse_early(std::span<const ImageCall> calls, std::string_view size,
                               std::string_view resolution) const {
   // The first refused call ends the checks; with no calls only the archive's parameters are
-  // checked.
-  for (const ImageCall& call : calls) VL_TRY_STATUS(requester.check(call));
+  // checked. A refusal of the first call may hold for all of them and stays as it is; after a
+  // call has passed, the refusal names the image it concerns.
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    Status checked = requester.check(calls[index]);
+    if (!checked && index > 0) return fail(refusal_naming_image(index, std::move(checked).error()));
+    if (!checked) return checked;
+  }
   // The parameters themselves are dropped; only a failure to build them matters here.
   VL_TRY(image_work_parameters(service.protocol, service.modelId, size, resolution));
   return {};
